When a subcommand refuses its arguments, the message often leaves the user guessing. A misspelt option such as `--sever` gets only "unknown option --sever", a positional like `-5` is called an unknown option with no word on how to pass it, and `--start 99999999999` is told it "needs an integer" although it is one. The messages should name the accepted options that come close, explain how to pass a positional that starts with a dash, and give the permitted range for integers that are too large or too small. Which arguments are accepted must not change, and today's wording should remain the start of each message.

The argument parser is strict, and I want to keep it strict. What falls short is what it says when it refuses something. `parseCommandArguments` has two places that throw "unknown option", and `integerOption` has one throw for any text that `toInt` rejects. All three messages repeat what the user typed and add nothing, although the function that throws often holds the information that would help.

The clearest case is a typing error. With `--server` as the accepted option, the argument `--sever` fails the `valueOptions.contains(name)` check and produces "unknown option --sever". The list that holds the right spelling is the very list that was just searched. The bank subcommand passes exactly that one-element list, and another subcommand reads `--subject`, `--scope-id` and `--start`, so there are several hyphenated names to get wrong.

The second case is an argument with a single dash. The condition there refuses anything that starts with a dash, is not the bare `-`, and comes before the options have ended. The comment above it says that this covers even `-5`, and that such text can be a positional only after `--`. That rule is sound, but it is written in a source comment, whereas the person who needs it is reading "unknown option -5" in a terminal. One subcommand takes free LINE arguments, where text beginning with a dash is quite conceivable.

The third case is the integer message. `toInt` sets `ok` to false both for text that is no decimal number and for a number that does not fit in an `int`, and both end in the same sentence. For `12a` the sentence is right. For `--start 99999999999` it reads `option --start needs an integer, not "99999999999"`, which contradicts itself, because the text is an integer and only its size is wrong.

For the unknown options I compare the typed name with each accepted name, after dropping the leading dashes and lower-casing both. If the accepted name starts with what was typed, it counts as a perfect candidate. Otherwise I use the Levenshtein distance, which is the number of single-character insertions, deletions and replacements between the two. Prefixes need their own rule because an abbreviation can be many insertions away from the full name and would fail any sensible distance limit.

The limit has to scale with the length of the accepted name, since two wrong characters mean little in a long name and a lot in a short one. I take the length plus one, divided by three and rounded down. That gives 2 for `server` and also 2 for `start`, so swapped neighbours such as `--strat`, which cost two replacements, are still recognised. A plain third of the length would give 1 for `start` and miss that very common slip.

Only the closest candidates are named, and ties are all kept. If a subcommand accepts both `--scope-id` and `--scope-name`, then `--scope` is a prefix of each, and choosing one of them would be a guess that could mislead. The message then offers both, joined by "or", in the order of the accepted list. I do not want to accept an unambiguous abbreviation as the option itself. That would change which command lines are valid, and scripts would start to depend on it.

I also considered always printing the full list of accepted options. It would be simpler and would need no distance function, but it lengthens the message for a name that resembles nothing, and it still leaves the user to find the match. With no close candidate, a double-dash argument keeps exactly the message it has today. That also covers a subcommand that accepts no options at all, where there is nothing to suggest.

For the single-dash case the suggestion comes first and the advice about `--` is the alternative. `-server` is most likely `--server` with a dash missing, so it gets the suggestion. `-5` is close to nothing, so its message becomes `unknown option -5 (a positional that starts with a dash goes after "--")`. A single-dash argument may also carry a value, as in `-server=x`. I compare only the part before the equals sign, while the message still quotes the argument in full as it does now.

For integers, the second question is asked only after `toInt` has failed. If the text, with surrounding white space and one sign removed, consists of at least one ASCII digit and nothing else, then the only reason left for the failure is the range. The message then gains the limits of `int`. Parsing again as a 64-bit integer would be shorter, but it fails on a number with thirty digits and would bring back the same contradictory sentence for it. Looking at the characters has no such upper bound.

Worked through with values, `--sever` against `--server` has distance 1, which is within the limit of 2, so the text goes from "unknown option --sever" to "unknown option --sever (did you mean --server?)". With `--start 99999999999` the message gains " (out of range, -2147483648 to 2147483647)" after the quoted number, given the usual 32-bit `int`. `--start 12a` and `--start 0x10` contain letters, so they fail the digit test and their message stays as it is.

A few edge cases deserve care. An argument such as `--=x` has the name `--`, which is empty once its dashes are gone. An empty string is a prefix of every name, so without a check it would suggest every accepted option, and I return no candidates for it. A wrong letter case, such as `--Server`, becomes an exact match after lower-casing and is suggested, but it is still refused. The additions are joined on after the user's text has been substituted, so a percent sign in an argument cannot disturb the later placeholders.

The signatures, the exception type and the conditions that lead to each throw stay the same, so the subcommands need no change. Every addition comes after the present wording, which means that anything looking for that wording inside the message, or at its start, still finds it. A test that compares one of the extended messages as a whole string would notice the difference, and whether such a test exists still has to be checked. The helpers belong in unnamed namespaces, because nothing outside this code needs them.

Tests should pin down the message for a near miss, for an ambiguous prefix with both names in order, for `-server`, for `-5`, and for an unrelated double-dash name that gets no addition. For integers they should cover a number just past each end of the range, a number too long for 64 bits, and `12a` with its present text. It is also worth asserting that 2147483647 is still accepted and that `-5` after `--` still arrives as a positional, since the new advice relies on that.

@@ -3,14 +3,19 @@
  * prints their JSON results. Input passes from raw bytes through a UTF-8 check to the JSON parser,
  * and arguments are split into named options and positionals before a typed reader such as
  * integerOption looks at them. Unreadable or malformed input is reported as an InspectError that
- * names its source.
+ * names its source. A refused argument is reported as an InspectError too, which adds what was
+ * probably meant or what is allowed where that can be told.
  */
 #include "cli_io.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace veyra::inspect {
 
@@ -69,6 +74,71 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn one text into the other.
+qsizetype editDistance(QStringView left, QStringView right) {
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An option name as it is compared for similarity: no leading dashes, lower case.
+QString bareOptionName(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-') {
+        ++dashes;
+    }
+    return option.sliced(dashes).toLower();
+}
+
+// The accepted options closest to a mistyped name, several if they are equally close.
+QStringList similarOptions(const QString& name, const QStringList& valueOptions) {
+    QStringList similar;
+    const QString typed = bareOptionName(name);
+    if (typed.isEmpty()) {
+        return similar; // It would be a prefix of every option.
+    }
+    qsizetype best = 0;
+    for (const QString& option : valueOptions) {
+        const QString known = bareOptionName(option);
+        const qsizetype distance = known.startsWith(typed) ? 0 : editDistance(typed, known);
+        // Longer names allow more mistakes; two in "start" still count as close.
+        if (distance > (known.size() + 1) / 3 || (!similar.isEmpty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            similar.clear();
+        }
+        best = distance;
+        similar.append(option);
+    }
+    return similar;
+}
+
+QString unknownOptionMessage(const QString& argument, const QStringList& valueOptions) {
+    QString message = QStringLiteral("unknown option %1").arg(argument);
+    const QStringList similar = similarOptions(argument.section(u'=', 0, 0), valueOptions);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+    } else if (!argument.startsWith(u"--")) {
+        message += QStringLiteral(" (a positional that starts with a dash goes after \"--\")");
+    }
+    return message;
+}
+
+} // namespace
 
 QString CommandArguments::option(const QString& name, const QString& fallback) const {
     return options.value(name, fallback);
@@ -84,7 +154,7 @@
             // A single dash with more text, even "-5", is refused as an option; it can be a
             // positional only after "--".
             if (!optionsEnded && argument.startsWith(u'-') && argument != u"-") {
-                throw InspectError(QStringLiteral("unknown option %1").arg(argument));
+                throw InspectError(unknownOptionMessage(argument, valueOptions));
             }
             result.positionals.append(argument);
             continue;
@@ -98,7 +168,7 @@
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.first(equals);
         if (!valueOptions.contains(name)) {
-            throw InspectError(QStringLiteral("unknown option %1").arg(name));
+            throw InspectError(unknownOptionMessage(name, valueOptions));
         }
         if (equals >= 0) {
             result.options.insert(name, argument.sliced(equals + 1));
@@ -113,6 +183,21 @@
     return result;
 }
 
+namespace {
+
+// Whether a text is a decimal integer of any size, with the white space and sign toInt allows.
+bool isDecimalInteger(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        digits = digits.sliced(1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+} // namespace
+
 int integerOption(const CommandArguments& arguments, const QString& name, int fallback) {
     if (!arguments.options.contains(name)) {
         return fallback;
@@ -123,8 +208,15 @@
     // covers only an absent option.
     const int value = text.toInt(&ok, 10);
     if (!ok) {
-        throw InspectError(
-            QStringLiteral("option %1 needs an integer, not \"%2\"").arg(name, text));
+        QString message =
+            QStringLiteral("option %1 needs an integer, not \"%2\"").arg(name, text);
+        // toInt does not tell why it failed; for a well-formed integer only its size is left.
+        if (isDecimalInteger(text)) {
+            message += QStringLiteral(" (out of range, %1 to %2)")
+                           .arg(std::numeric_limits<int>::min())
+                           .arg(std::numeric_limits<int>::max());
+        }
+        throw InspectError(message);
     }
     return value;
 }
